In AudioSource, six methods spell out by hand that a call must reach both the clip's voice and the one-shots. The handover of voice ids on a move is written out twice, and new voices are started from a positional row of bare booleans. A slip in any of these places would leave a sound playing, or stop one that another source owns.

Please restructure this so that each of these rules is stated once and voice starts are readable at the call. Behaviour must stay as it is: the same output calls, in the same order, with the same values.

An AudioSource holds two kinds of voice ids: main_ for the clip and oneShots_ for the sounds laid over it. Nearly every operation has to reach both. Today setVolume, setPitch, pause, resume, isPlaying and releaseAll each write that out themselves, as a check of main_ against kNoVoice followed by a pass over oneShots_. Nothing is wrong in any of the six, but the rule about which voices belong to a source exists only as a pattern repeated by hand.

That matters because a mistake here is easy to make and hard to notice. If pause forgot the one-shots, a coin sound would ring on over a paused scene. If releaseAll forgot them, voices would outlive the source that started them. The compiler cannot catch either mistake, since half of the pattern is still valid code. I want a new operation on all the voices to get both halves by default.

The same weakness shows in the two move operations. The constructor lists every member in its initializer list, the assignment lists them again, and both end by setting other.main_ to kNoVoice and clearing other.oneShots_. Those last two statements are what keeps a moved-from source from stopping voices it no longer owns, because it keeps its output pointer. A member added later has to be remembered in both lists, and forgetting it in the constructor would silently give the new source a default value.

The third awkward spot is starting a voice. play passes loop_, false, false, group_ positionally, and playOneShot passes false, true, paused_, group_. VoiceStart has three adjacent bool fields, loop, oneShot and paused, so swapping two of them compiles cleanly. A reader has to open the struct to learn which false means what.

The obvious home for a shared walk is a private member function, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A free function in the anonymous namespace does the job if it receives the two pieces of state. OneShot is a private nested type, so the function cannot name it, but a template can deduce the list type, and the id and scale fields inside it are accessible. So forEachVoice takes the clip's voice id, the list and a callable.

The callable receives the id and a scale. The scale is there because volume is the one setting that differs between the voices: the clip sounds at volume_, and a one-shot at volume_ times its own scale. Passing 1.0f for the clip lets setVolume use a single expression for both. Multiplying a finite float by 1.0f returns exactly the same float, so the clip's value does not drift, and clampVolume guarantees that volume_ is finite.

Take a source with a clip playing and a one-shot started at scale 0.5, then call setVolume(0.5f). The present lines send setVoiceVolume(main_, 0.5) and then setVoiceVolume for the one-shot with 0.25. The new lines visit the clip first with scale 1 and send 0.5 times 1, which is 0.5, and then send 0.5 times 0.5, which is 0.25, to the one-shot. The calls, their order and their values are the same.

isPlaying is a question rather than a command, and it stops at the first active voice. Running it through forEachVoice would mean collecting a flag and asking the output about every id even after the answer is known. I prefer a small sibling, anyVoice, which checks the clip's voice first and then uses std::any_of over the one-shots, exactly as the method does now. The two helpers sit next to each other, so the order and the kNoVoice check are easy to compare.

Holding and continuing is needed in three places, so it gets its own helper, setVoicesPaused, built on forEachVoice. pause passes true, and resume passes false. play is the special case: by that point the old clip voice is gone and main_ is kNoVoice, so only the one-shots are to be continued. I pass kNoVoice there explicitly instead of main_, which says at the call that no clip voice is meant and does not depend on the statement above it.

For the moves, the constructor can delegate to the constructor that takes an output and then assign from other. The fresh object has no voices, so the releaseAll at the start of the assignment finds nothing to stop, and the self-assignment check cannot trigger. The member list then exists once. The cost is a few default initializations before the assignment, which is negligible beside starting a sound.

In the assignment I take the ids with std::exchange, so reading an id and clearing it in the other source become one step. Suppose the other source holds clip voice 7 and one-shot 8. Today this source copies 7 and moves the list, and then two further statements reset the other to kNoVoice and an empty list. With the exchange the result is identical: this source holds 7 and 8, the other holds neither, and destroying the other stops nothing. The comment explaining why this matters moves from the constructor to the assignment, where the handover now happens. std::exchange needs the utility header, so I include it; std::move belongs there too.

For the starts I use designated initializers and name all seven fields, including those that are false. This is C++20, which the file already relies on through std::erase_if for vectors. Naming every field instead of leaning on the struct's defaults keeps the difference between the two starts visible: the clip follows loop_ and is never held, while a one-shot never loops, is marked as oneShot and starts held if the source is paused.

I deliberately leave some tempting changes out. Skipping voices that have already ended would add an isVoiceActive query for every live one, and a stale id is harmless to the output because ids are not reused. Nor do I touch when paused_ is set or cleared, since callers such as the menu bike, which pauses a source only if isPlaying says so, probably depend on the present answers. This is a restructuring, and it should be possible to review it as one.

No caller has to change, because no signature or result does. The existing tests should hold as they stand. If I were to sharpen any, they would pin four things: that setVolume reaches the clip with the plain volume and a one-shot with the scaled one; that pause and resume reach both kinds; that destroying a moved-from source, whether it was moved by construction or by assignment, stops no voice; and that a one-shot played on a paused source is started with oneShot and paused true and loop false. The last is what a swapped boolean would break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dr {
 
@@ -16,19 +17,40 @@
 
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// Calls fn(id, scale) for each voice that one source holds: the clip's voice first, if there is
+// one, then the one-shots in the order they were started. The scale is the voice's share of the
+// source volume, which is 1 for the clip. The list type is a template parameter because
+// AudioSource::OneShot is private and cannot be named here.
+template <typename OneShots, typename Fn>
+void forEachVoice(VoiceId clipVoice, const OneShots& oneShots, Fn fn) {
+  if (clipVoice != kNoVoice) fn(clipVoice, 1.0f);
+  for (const auto& s : oneShots) fn(s.id, s.scale);
+}
+
+// True when pred(id) holds for one of those voices. Asks in the same order and stops at the first
+// yes.
+template <typename OneShots, typename Pred>
+bool anyVoice(VoiceId clipVoice, const OneShots& oneShots, Pred pred) {
+  if (clipVoice != kNoVoice && pred(clipVoice)) return true;
+  return std::any_of(oneShots.begin(), oneShots.end(),
+                     [&pred](const auto& s) { return pred(s.id); });
+}
+
+// Holds those voices, or lets them continue.
+template <typename OneShots>
+void setVoicesPaused(AudioOutput& output, VoiceId clipVoice, const OneShots& oneShots, bool paused) {
+  forEachVoice(clipVoice, oneShots,
+               [&output, paused](VoiceId id, float) { output.setVoicePaused(id, paused); });
+}
+
 } // namespace
 
 AudioSource::~AudioSource() { releaseAll(); }
 
-AudioSource::AudioSource(AudioSource&& other) noexcept
-    : output_(other.output_), clip_(std::move(other.clip_)), volume_(other.volume_), pitch_(other.pitch_),
-      loop_(other.loop_), group_(other.group_), enabled_(other.enabled_),
-      playOnActivation_(other.playOnActivation_), paused_(other.paused_), main_(other.main_),
-      oneShots_(std::move(other.oneShots_)) {
-  // The ids now belong to this source. The moved-from one keeps its output pointer, so an id left
-  // behind would let its destructor stop a voice that this source still plays.
-  other.main_ = kNoVoice;
-  other.oneShots_.clear();
+AudioSource::AudioSource(AudioSource&& other) noexcept : AudioSource(other.output_) {
+  // This source has no voices yet, so the assignment stops nothing and only takes over what
+  // `other` holds.
+  *this = std::move(other);
 }
 
 AudioSource& AudioSource::operator=(AudioSource&& other) noexcept {
@@ -45,10 +67,10 @@
   enabled_ = other.enabled_;
   playOnActivation_ = other.playOnActivation_;
   paused_ = other.paused_;
-  main_ = other.main_;
-  oneShots_ = std::move(other.oneShots_);
-  other.main_ = kNoVoice;
-  other.oneShots_.clear();
+  // The ids now belong to this source. The moved-from one keeps its output pointer, so an id left
+  // behind would let its destructor stop a voice that this source still plays.
+  main_ = std::exchange(other.main_, kNoVoice);
+  oneShots_ = std::exchange(other.oneShots_, {});
   return *this;
 }
 
@@ -61,17 +83,17 @@
 void AudioSource::setVolume(float volume) {
   volume_ = clampVolume(volume);
   if (!output_) return;
-  if (main_ != kNoVoice) output_->setVoiceVolume(main_, volume_);
   // Each one-shot keeps its own scale so its volume can be worked out again here: a source volume
   // of 0.5 and a scale of 0.5 give 0.25.
-  for (const OneShot& s : oneShots_) output_->setVoiceVolume(s.id, volume_ * s.scale);
+  forEachVoice(main_, oneShots_,
+               [this](VoiceId id, float scale) { output_->setVoiceVolume(id, volume_ * scale); });
 }
 
 void AudioSource::setPitch(float pitch) {
   pitch_ = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 8.0f) : 1.0f;
   if (!output_) return;
-  if (main_ != kNoVoice) output_->setVoicePitch(main_, pitch_);
-  for (const OneShot& s : oneShots_) output_->setVoicePitch(s.id, pitch_);
+  forEachVoice(main_, oneShots_,
+               [this](VoiceId id, float) { output_->setVoicePitch(id, pitch_); });
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -90,24 +112,31 @@
   main_ = kNoVoice;
   // Cleared even when there is no clip to start, so later one-shots do not start paused.
   paused_ = false;
-  // Restarting also continues any one-shots held by an earlier pause().
-  for (const OneShot& s : oneShots_) output_->setVoicePaused(s.id, false);
+  // Restarting also continues any one-shots held by an earlier pause(). The old clip voice is
+  // already gone, so there is none to pass.
+  setVoicesPaused(*output_, kNoVoice, oneShots_, false);
   if (!clip_) return;
-  main_ = output_->startVoice(VoiceStart{clip_, volume_, pitch_, loop_, false, false, group_});
+  main_ = output_->startVoice(VoiceStart{
+      .clip = clip_,
+      .volume = volume_,
+      .pitch = pitch_,
+      .loop = loop_,
+      .oneShot = false,
+      .paused = false,
+      .group = group_,
+  });
 }
 
 void AudioSource::pause() {
   if (!output_) return;
   paused_ = true;
-  if (main_ != kNoVoice) output_->setVoicePaused(main_, true);
-  for (const OneShot& s : oneShots_) output_->setVoicePaused(s.id, true);
+  setVoicesPaused(*output_, main_, oneShots_, true);
 }
 
 void AudioSource::resume() {
   if (!output_ || !paused_) return;
   paused_ = false;
-  if (main_ != kNoVoice) output_->setVoicePaused(main_, false);
-  for (const OneShot& s : oneShots_) output_->setVoicePaused(s.id, false);
+  setVoicesPaused(*output_, main_, oneShots_, false);
 }
 
 void AudioSource::stop() {
@@ -120,8 +149,15 @@
   // Drops the ids of one-shots that have ended, so the list does not grow with every sound played.
   pruneOneShots();
   const float scale = clampVolume(volumeScale);
-  const VoiceId id =
-      output_->startVoice(VoiceStart{clip, volume_ * scale, pitch_, false, true, paused_, group_});
+  const VoiceId id = output_->startVoice(VoiceStart{
+      .clip = clip,
+      .volume = volume_ * scale,
+      .pitch = pitch_,
+      .loop = false,
+      .oneShot = true,
+      .paused = paused_,
+      .group = group_,
+  });
   if (id != kNoVoice) oneShots_.push_back(OneShot{id, scale});
 }
 
@@ -131,9 +167,7 @@
 
 bool AudioSource::isPlaying() const {
   if (!output_ || paused_) return false;
-  if (main_ != kNoVoice && output_->isVoiceActive(main_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [this](const OneShot& s) { return output_->isVoiceActive(s.id); });
+  return anyVoice(main_, oneShots_, [this](VoiceId id) { return output_->isVoiceActive(id); });
 }
 
 void AudioSource::pruneOneShots() {
@@ -143,8 +177,7 @@
 
 void AudioSource::releaseAll() {
   if (output_) {
-    if (main_ != kNoVoice) output_->stopVoice(main_);
-    for (const OneShot& s : oneShots_) output_->stopVoice(s.id);
+    forEachVoice(main_, oneShots_, [this](VoiceId id, float) { output_->stopVoice(id); });
   }
   main_ = kNoVoice;
   oneShots_.clear();
